The benchmark of the game's "next" reports one time for the whole change, from the request in SubLevel1_1 to the first frame of play in SubLevel1_2, plus "clock_ms". When that time moves, nothing says whether leaving play, the results page, the loading or the first frame of play moved. Report the mean wall time and the mean passes of these four parts as well, as "leave_ms", "results_ms", "loading_ms", "play_ms" and "leave_passes" and so on. The parts must cover the timed change and leave out the way back to the demo level. The measured time and "clock_ms" keep their meaning.

The benchmark times one long sequence and gives two figures for it: the iteration's time and "clock_ms". The comment at the top says that the change includes the fades, a results page and a loading page, and that the clock advances 20 ms a pass. Those stages cost very different kinds of work, yet they all end up in the same sum. A slower world load and a results page that draws more slowly look identical in the output.

The "clock_ms" counter helps only a little. It is the difference of two clock readings, so with the fixed step it effectively counts passes over the whole change. It shows that the change takes more passes, but not in which stage, and it does not show at all when a single pass becomes more expensive.

The information needed for a split is already within reach of CNextWatch. Its OnMessagePass looks up the game on each pass and compares the current state with GS_RESULTS, and its OnPlayFrameBegin runs at each frame of play. The hook interface also offers OnSubLevelLoad, which is called when a sub-level starts loading its world. So I can measure from the watch and need nothing new from the game.

I considered measuring in PlayUntil instead, around each call of Pass. That would see only the moments between passes, and one pass can contain the end of the loading state, the entry into play and the first frame. The watch sees events inside a pass, so it can cut the time more finely. It also keeps the loop in the benchmark function as simple as it is.

The split works with stretches. Each event that the watch sees closes the stretch since the previous event, adds its wall time to the part that was in progress, and then decides which part comes next. GS_RESULTS means results and GS_LOADING means loading. GS_GAME is ambiguous, because the game is in that state both while it leaves SubLevel1_1 and when it plays SubLevel1_2. The start of the world load tells the two apart: before it GS_GAME means leave, after it GS_GAME means play.

The cut at OnPlayFrameBegin matters more than it may seem. Suppose the last pass of message processing in the loading state comes at 900 ms, the first frame of play begins at 940 ms and the next pass comes at 955 ms. With cuts at passes alone, all 55 ms would go to loading, and play would probably always read zero, since the iteration ends at that next pass. With the extra cut, loading gets 40 ms and play gets 15 ms.

For the load itself I set the part to loading directly in MarkLoad, whatever state the game reports at that moment. I expect the game to be in GS_LOADING by then, but the split does not have to depend on it. If the state is none of the three, or there is no game, the part in progress simply continues. No time is dropped in that case, so the four parts still add up to the whole.

The passes are counted next to the time, because the two answer different questions. If loading_ms rises while loading_passes stays the same, the work became more expensive; if both rise, the stage takes longer in game time too. A pass is counted for the part in progress when it ends, before the state is looked at again. The run waits at each pass of message processing, so the counts add up to the number of passes that the change took.

As an example, take one iteration with 30 passes of leaving, 50 on the results page, 20 of loading and 1 of play. The clock advances 101 times 20 ms, so clock_ms is 2020, both now and afterwards. If the results page grows to 60 passes, clock_ms becomes 2220, and today that is all the output says about it. With the split, results_passes goes from 50 to 60 while the other three counts stay put, which names the stage at once.

The boundaries of the measurement need care. Between iterations the game goes back to SubLevel1_1, and that trip loads a world and passes through states as well. Start therefore runs right after ResumeTiming and Stop right after the successful PlayUntil, and stretches are added only between the two. Start also resets the part to leave and forgets the earlier load; otherwise the load from the way back would make the next departure count as play.

The benchmark library may call the benchmark function several times with different iteration counts, while g_Watch lives as long as the process. The totals therefore have to be cleared when the function starts its measurements, or a later call would divide the sums of several calls by its own iterations. Clearing also stops a split that was left running when an iteration ended in SkipWithError. The counters are set after the loop, beside clock_ms and with the same division by the iterations.

The watch runs on the run's thread, and Start, Stop and Clear run on the benchmark's thread. That is the arrangement m_PlayIn already relies on: the run touches nothing while it waits for the next Pass, and what the benchmark's thread does is seen by the run's next pass. The watch's hook also runs before the stepping hook at each pass, so the final stretch is closed before PlayUntil returns. No lock is needed.

I use std::chrono::steady_clock and not CKovoClock for the parts. CKovoClock is the stepped clock in this run and would only repeat the pass counts in another unit. The benchmark is timed on the wall clock with UseRealTime, so the parts should be measured the same way. The cost is one clock reading and a few additions per event, which is negligible against a frame, and the sum should differ from the iteration's time by little more than the hand-over between the threads.

What should be pinned down is that the four "_ms" counters add up to roughly the reported time, and that the "_passes" counters times 20 agree with clock_ms. A run with several iterations is the useful check, because it includes the way back to the demo level: leave_passes must stay near its one-iteration value and play_passes must stay small. If the load flag were not reset, the passes of leaving would show up under play from the second iteration on.

@@ -4,7 +4,9 @@
 // waits for it) and its loading page. The clock is the program's fixed step
 // of 20 ms a pass, so the fades and the page's start delay take their passes
 // and not the machine's time; the iteration's time is the machine's work for
-// the whole change, and "clock_ms" the game clock it spans. Between
+// the whole change, and "clock_ms" the game clock it spans. That work is also
+// given by part of the change, as "leave_ms", "results_ms", "loading_ms" and
+// "play_ms", with the passes of each ("leave_passes" and so on). Between
 // iterations, outside the timing, the game goes back to the demo level. The
 // program runs as `kovo --step 20 -game` does (its own start, hooks and run
 // loop), once a process, on a thread of its own that the benchmark steps pass
@@ -26,12 +28,101 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace
 {
-// Presses Fire once the results page waits for it, and notes the sub-level
-// of each frame of play.
+// The parts of the change, in the order the game comes to them.
+enum EChangePart
+{
+    PART_LEAVE,   // the play state before the new world loads
+    PART_RESULTS, // the results page
+    PART_LOADING, // the loading page and the world's load
+    PART_PLAY,    // the play state once the new world has loaded
+    PART_COUNT
+};
+const char* const PART_NAMES[PART_COUNT] = {"leave", "results", "loading", "play"};
+
+// Splits the wall time and the passes of the change over its parts. The time
+// from one mark to the next goes to the part the game was in at the first of
+// them, so the parts add up to the whole. Marked on the run's thread; the
+// benchmark's thread calls the rest, while the run waits.
+class CChangeSplit
+{
+public:
+    void Clear() { *this = CChangeSplit(); }
+    // The request for the change comes now.
+    void Start()
+    {
+        m_Part = PART_LEAVE;
+        m_LoadBegun = false;
+        m_Running = true;
+        m_Since = Clock::now();
+    }
+    // What comes until the next Start is not counted.
+    void Stop() { m_Running = false; }
+
+    void Mark(const CKovoGame* a_Game)
+    {
+        CloseStretch();
+        const int state = a_Game != nullptr ? a_Game->GetCurrentState() : GS_NONE;
+        if (state == GS_RESULTS)
+            m_Part = PART_RESULTS;
+        else if (state == GS_LOADING)
+            m_Part = PART_LOADING;
+        else if (state == GS_GAME)
+            m_Part = m_LoadBegun ? PART_PLAY : PART_LEAVE;
+        // Any other state belongs to the part it comes in.
+    }
+    // A mark that also ends a pass.
+    void MarkPass(const CKovoGame* a_Game)
+    {
+        if (m_Running)
+            ++m_Passes[m_Part];
+        Mark(a_Game);
+    }
+    // The world's load is loading in whatever state it begins.
+    void MarkLoad()
+    {
+        CloseStretch();
+        m_LoadBegun = true;
+        m_Part = PART_LOADING;
+    }
+
+    // The means per iteration, as counters of the benchmark.
+    void Report(benchmark::State& a_State) const
+    {
+        const double iterations = static_cast<double>(a_State.iterations());
+        for (int part = 0; part < PART_COUNT; ++part)
+        {
+            const std::string name = PART_NAMES[part];
+            a_State.counters[name + "_ms"] = m_Ms[part] / iterations;
+            a_State.counters[name + "_passes"] = static_cast<double>(m_Passes[part]) / iterations;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void CloseStretch()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_Running)
+            m_Ms[m_Part] += std::chrono::duration<double, std::milli>(now - m_Since).count();
+        m_Since = now;
+    }
+
+    bool m_Running = false;
+    bool m_LoadBegun = false;
+    int m_Part = PART_LEAVE;
+    Clock::time_point m_Since;
+    double m_Ms[PART_COUNT] = {};
+    int m_Passes[PART_COUNT] = {};
+};
+
+// Presses Fire once the results page waits for it, notes the sub-level of
+// each frame of play and marks the parts of the change.
 class CNextWatch : public IKovoProgramHook
 {
 public:
@@ -39,6 +130,7 @@
     bool OnMessagePass() override
     {
         CKovoGame* game = CKovoGame::Find();
+        m_Split.MarkPass(game);
         if (m_Held != 0)
             Key(false);
         if (game == nullptr || game->GetCurrentState() != GS_RESULTS)
@@ -51,10 +143,15 @@
     void OnPlayFrameBegin(int) override
     {
         CKovoGame* game = CKovoGame::Find();
+        // Marked here too: the first frame of play shares its pass with the
+        // end of the loading page.
+        m_Split.Mark(game);
         m_PlayIn = game != nullptr && game->GetCurrentSubLevel().IsNotNull() ? game->GetCurrentSubLevel()->GetName() : "";
     }
+    void OnSubLevelLoad(const std::string&, int) override { m_Split.MarkLoad(); }
 
     std::string m_PlayIn;
+    CChangeSplit m_Split;
 
 private:
     void Key(bool a_Down)
@@ -106,6 +203,8 @@
     }
     CKovoGame& game = *found;
     double clock = 0.0;
+    // The watch outlives this call, which may not be the first.
+    g_Watch.m_Split.Clear();
     for (auto _ : a_State)
     {
         a_State.PauseTiming();
@@ -120,15 +219,18 @@
         }
         const uint32_t start = CKovoClock::GetSystemTime();
         a_State.ResumeTiming();
+        g_Watch.m_Split.Start();
         game.SetPendingSubLevelChange("next");
         if (!PlayUntil(*program, "SubLevel1_2", 20000))
         {
             a_State.SkipWithError("no frame of play in SubLevel1_2 after next");
             return;
         }
+        g_Watch.m_Split.Stop();
         clock += static_cast<double>(CKovoClock::GetSystemTime() - start);
     }
     a_State.counters["clock_ms"] = clock / static_cast<double>(a_State.iterations());
+    g_Watch.m_Split.Report(a_State);
 }
 // The passes are played on the program's thread: timed on the wall clock.
 BENCHMARK(BM_NextToFirstFrameOfSubLevel1_2)->UseRealTime()->Unit(benchmark::kMillisecond);
